The reader window tests leave monitor fallbacks unchecked. They don't cover settings that name a monitor missing from the list, a primary monitor that is not listed first, a primary that is unnamed, unmatched or cannot be queried, or an empty monitor list. Please cover these cases, so that a regression cannot put the reader on the wrong screen or make opening it fail.

The apply table ends with "monitor back to none", which expects `move 460,286` for a floating window 1000 wide. It checks a return to the default monitor, but it doesn't check a monitor index that the list does not contain. That happens easily: someone saves settings with an external screen attached and later unplugs it. The program's placement contract says such an index falls back to the primary monitor. It also says that the primary index is 0 when the primary cannot be queried, is absent or matches nothing, and that the window is only sized when there are no monitors. These rules deserve checks at the command level, where a mistake would become a misplaced window or a failed open.

The missing index fits best as one more row in the apply table, because each row there is compared with the settings left by the row before it. Going from no monitor to index 2 is a change of monitor, so the window must be placed again even though it lands where it already was. With `"monitor":2`, width 1000 and floating mode, the fallback to the 1920x1080 primary gives x = (1920 - 1000) / 2 = 460 and y = (1080 - 220) / 3 = 286. The expected calls are therefore `protect 1`, `size 1000x220` and `move 460,286`. Today the table has no such input, so an implementation that skipped the move or returned an error for index 2 would pass it.

The primary and empty-list cases belong to opening instead, since they depend on what the host reports and not on a change of settings. I give them their own table, whose rows carry the monitor list, the primary rectangle and the full list of calls. Repeating them through apply would need a mode or monitor change in every row just to trigger a move, and that would hide what each row is about. Each row first calls `user_closes_reader`, so every open creates a fresh window and its calls start with `create 800x220 protect=1`.

For the default 800x220 strip, a primary at x 1920 that is 1280 wide gives 1920 + (1280 - 800) / 2 = 2160, so the expected call is `move 2160,0`. If the code always used the first monitor, it would give `move 560,0` and the row would fail. With no primary, or with a rectangle that matches neither monitor, `move 560,0` is the correct result. With an empty list, the calls stop after `size 800x220`.

A primary query that fails is different from one that answers with nothing, so I check it after the table, using the fake's `fail("primary", ...)`. The failure stays in force once set, which is another reason to put it last. The second monitor is still set as primary there, so `move 560,0` can come only from the fallback. The answer must also be `null`, because a failed primary query must not stop a reading from opening. I leave out a failure to list the monitors, since that is an error path and not a choice of monitor.

@@ -234,6 +234,10 @@
       {"monitor back to none",
        R"({"fontPx":50,"width":1000,"mode":"floating"})",
        {"protect 1", "size 1000x220", "move 460,286"}},
+      // Index 2 is past the end of the list, as after unplugging a screen: the primary one is used.
+      {"monitor not in the list",
+       R"({"fontPx":50,"monitor":2,"width":1000,"mode":"floating"})",
+       {"protect 1", "size 1000x220", "move 460,286"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +248,45 @@
     // The event carries the whole settings object, not just the keys that changed.
     EXPECT_EQ(events(), (std::vector<std::string>{"reader reader-settings " + settings_json(row.changes)}));
   }
+}
+
+// Settings that name no monitor put the window on the primary one, wherever it is in the list. An
+// unknown primary means the first monitor, and with no monitors the window is only sized.
+TEST_F(ReaderFixture, OpenFallsBackWhenThePrimaryMonitorIsUnknown) {
+  const std::vector<Monitor> two = {Monitor{"HDMI-1", {0, 0, 1920, 1080}, 1.0, 60},
+                                    Monitor{"DP-1", {1920, 0, 1280, 1024}, 1.0, 75}};
+  struct Row {
+    const char* name;
+    std::vector<Monitor> monitors;
+    std::optional<MonitorRect> primary;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {"primary is second", two, two[1].rect, {"create 800x220 protect=1", "size 800x220", "move 2160,0"}},
+      {"no primary", two, std::nullopt, {"create 800x220 protect=1", "size 800x220", "move 560,0"}},
+      {"primary matches none",
+       two,
+       MonitorRect{0, 0, 640, 480},
+       {"create 800x220 protect=1", "size 800x220", "move 560,0"}},
+      {"no monitors", {}, std::nullopt, {"create 800x220 protect=1", "size 800x220"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    windows_.user_closes_reader();  // each row creates its own window
+    windows_.clear_calls();
+    windows_.set_monitors(row.monitors, row.primary);
+    EXPECT_EQ(answer_text(open("hola")), "null");
+    EXPECT_EQ(windows_.calls(), row.calls);
+  }
+
+  // A primary that cannot be asked for does not fail the open either.
+  windows_.user_closes_reader();
+  windows_.clear_calls();
+  windows_.set_monitors(two, two[1].rect);
+  windows_.fail("primary", "no primary");
+  EXPECT_EQ(answer_text(open("hola")), "null");
+  EXPECT_EQ(windows_.calls(),
+            (std::vector<std::string>{"create 800x220 protect=1", "size 800x220", "move 560,0"}));
 }
 
 // Storing comes before the window work, so an error answer does not mean the state is unchanged:
